When a page embedded in the executable cannot be decoded, the lookup returns nothing, exactly as it does for a path that does not exist. A damaged table therefore looks like a missing page. A path that occurs twice among the files or the page policies is also dropped silently after the first entry. Please have these faults reported on stderr with the path, and with the reason when decoding fails, so that a bad build can be diagnosed. Lookup results must stay as they are, an unknown path must stay silent, and so must direct calls to `decompress_brotli`.

`find_page_file` has two ways to return an empty optional. The first is the early return when `file_index_` has no such key, which is an ordinary miss. The second is whatever `decompress_brotli` returns for a file that does exist. The caller receives `std::nullopt` in both cases, so a page with a broken stream looks the same as a page that was never built in. The `PageSource` interface documents this merging of the two cases, so the return value cannot carry the difference.

The reason is lost even earlier, inside the decoding function. It returns a bare `std::nullopt` when the decoder instance cannot be created, when the decoder wants more input that is not there, and when the decoder reports an error. These three causes call for different responses: the first points at the machine, the second at truncated data, and the third usually at corrupt data. Brotli keeps an error code for the last one, and the present code never asks for it.

The constructor has a similar gap. The comment there says that `emplace` keeps the first index when two files share a path, and the result of `emplace` is ignored. For files, the later entry can then never be reached through the index. For pages, the later entry's script hashes are never used, and the visible symptom would probably be a script blocked by the page policy. Neither symptom leads anyone back to a repeated path in the table.

The natural signature for a richer result would be a different return type on `decompress_brotli` or an extra out parameter. Both would change a function that the header declares and that tests compare directly with a plain string and with `std::nullopt`. So I keep that function as it is for callers and move its body into the anonymous namespace as `decode_stream`, which returns a small struct with the optional bytes and the reason. `decompress_brotli` then returns only the `plain` member.

Throwing an exception from the lookup is the other obvious choice, and I reject it. The interface promises nothing for a file that cannot be decoded, and the host probably relies on that to answer the request in its usual way. An exception would turn one bad page into a failure of the whole request path. A line on stderr adds the missing information without changing what any caller gets back.

I write the line from `find_page_file` and not from `decode_stream`, for two reasons. Only the lookup knows the path, and a message without the path would not say which file to look at. Also, `decompress_brotli` accepts any bytes, and the tests feed it truncated streams on purpose. Direct callers already learn of the failure from the empty result, so they should not get output about a table they are not using.

For the two stream failures I want a position as well as a cause. `offset - available_in` gives it, because `offset` probably counts the stored bytes handed to the decoder so far and `available_in` is what it has not consumed. For an incomplete stream the number shows how much data there was. For a decoder error the position is only approximate, since the decoder may buffer input internally, so the message says "near stored byte". The text after it comes from `BrotliDecoderErrorString`, because an error status can also mean a failed allocation and I do not want to call everything corruption.

Take a file entry for `/index.html` whose `stored` is empty. The decoder asks for more input, `offset` and `stored.size()` are both 0, and today the lookup returns `std::nullopt` with no trace. With the new code the lookup still returns `std::nullopt`, but stderr also gets "embedded page table: /index.html: the stream is incomplete after 0 stored bytes". That points straight at the step that produced the entry.

For the repeated path, suppose `/app.js` stands at indexes 0 and 2 of `files`. Today the second `emplace` does nothing and index 0 stays in the map. Afterwards index 0 still stays, and the constructor writes "embedded page table: /app.js: file entry 2 repeats this path and is never found by it". The number is the zero-based position in the span. I do not reject such a table, because that would take down an application that otherwise serves its pages.

The reporting itself stays small. `report_fault` builds the complete line in a string and hands it to `std::fputs` once, so that messages from simultaneous lookups are not split into fragments by several writes. A broken file is reported on every lookup of it, because each lookup decodes again. I accept that repetition: remembering which paths were already reported would need mutable state in a const method, merely to shorten the output of a build that is already faulty.

A `plain_size` that differs from the decoded length is another possible fault, but I leave it alone. The value is passed as `size_hint`, and the tests call the function with 0 and expect the full text. Treating a difference as an error would turn a hint into a requirement and could refuse pages that decode correctly. On success the bytes are moved into the result, so returning a struct adds no copy of the page.

Tests should pin down both the results and the output. A table with a truncated stream should return nothing and write one line with the path and the word "incomplete". An unknown key should return nothing and write nothing, and so should `decompress_brotli` when called directly with the same truncated bytes. A table with a repeated file path should still serve the first entry and name the second one's index, and a repeated page path should produce the message about unused script hashes. The existing comparisons with `std::nullopt` should hold without any change.

@@ -2,7 +2,9 @@
  * Serves page files from constant tables. Path maps are built once at construction and point into
  * the table, and each lookup decodes that file's Brotli stream afresh in fixed 4 KiB blocks. A
  * page's policy hashes are its own script hashes followed by the shared ones. The maps hold only
- * views, so the table's data must stay alive as long as this object does.
+ * views, so the table's data must stay alive as long as this object does. A repeated path is
+ * reported on stderr at construction, and a file that does not decode is reported there on each
+ * lookup, which still returns nothing.
  */
 #include "src/embedded_page_table.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -33,12 +37,26 @@
   return hashes;
 }
 
-}  // namespace
+// What decoding one stream gave: the plain bytes, or no bytes and the reason.
+struct Decoded {
+  std::optional<std::string> plain;
+  std::string problem;
+};
 
-std::optional<std::string> decompress_brotli(std::string_view stored, std::size_t size_hint) {
+// Writes one line to stderr about the table entry with this path. The line is built first and
+// written in one call, so that simultaneous lookups do not split each other's messages.
+void report_fault(std::string_view path, std::string_view problem) {
+  std::string line = "embedded page table: ";
+  line.append(path).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Decodes one whole Brotli stream. A failure is only described here, not reported, because the
+// path is not known and the bytes need not come from the table.
+Decoded decode_stream(std::string_view stored, std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) return {std::nullopt, "the Brotli decoder could not be created"};
 
   std::string plain;
   // When plain_size is right, the output fits in one allocation; a zero hint still reserves the
@@ -68,30 +86,48 @@
     plain.append(reinterpret_cast<const char*>(out_block.data()), out_block.size() - available_out);
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        return plain;
+        return {std::move(plain), {}};
       // The output block filled up, so the loop runs again to drain it without refilling the
       // input.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The stored bytes ended before the stream did.
-        if (available_in != 0 || offset == stored.size()) return std::nullopt;
+        if (available_in != 0 || offset == stored.size()) {
+          return {std::nullopt, "the stream is incomplete after " +
+                                    std::to_string(offset - available_in) + " stored bytes"};
+        }
         // Otherwise the next pass refills the input block from the stored bytes.
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::nullopt;
+        // The position is approximate, since the decoder may hold some input in its own buffer.
+        return {std::nullopt,
+                "the decoder stopped near stored byte " + std::to_string(offset - available_in) +
+                    ": " + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))};
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> decompress_brotli(std::string_view stored, std::size_t size_hint) {
+  return decode_stream(stored, size_hint).plain;
 }
 
 EmbeddedPageTable::EmbeddedPageTable(PageTableData data) : data_(data) {
   for (std::size_t i = 0; i < data_.files.size(); ++i) {
     // emplace keeps the first index when two files share a path.
-    file_index_.emplace(data_.files[i].path, i);
+    if (!file_index_.emplace(data_.files[i].path, i).second) {
+      report_fault(data_.files[i].path, "file entry " + std::to_string(i) +
+                                            " repeats this path and is never found by it");
+    }
   }
   for (std::size_t i = 0; i < data_.pages.size(); ++i) {
-    page_index_.emplace(data_.pages[i].path, i);
+    if (!page_index_.emplace(data_.pages[i].path, i).second) {
+      report_fault(data_.pages[i].path, "page entry " + std::to_string(i) +
+                                            " repeats this path, so its script hashes are unused");
+    }
   }
 }
 
@@ -99,7 +135,10 @@
   auto found = file_index_.find(key);
   if (found == file_index_.end()) return std::nullopt;
   const auto& file = data_.files[found->second];
-  return decompress_brotli(file.stored, file.plain_size);
+  auto decoded = decode_stream(file.stored, file.plain_size);
+  // The caller cannot tell this empty result from an unknown key, so the reason is reported here.
+  if (!decoded.plain) report_fault(file.path, decoded.problem);
+  return std::move(decoded.plain);
 }
 
 std::vector<std::pair<std::string, std::string_view>> EmbeddedPageTable::list_page_files() const {
